A test can ask which calls one stub received, but it cannot tell in what order different stubs ran. Code that must run umount before sync passes just as well when it runs them the other way round. Asking for the calls of the empty name, which gives nothing today, should return the calls of all stubs, oldest first, each list starting with the stub's name. Clearing one stub's calls should also drop them from that overall list, and clearing the empty name should forget every recorded call. Results for a named stub must stay as they are.

Each stub script starts with a printf that appends the argument count and the arguments to a log of its own, named after the stub with `.calls` added. `calls()` opens that one log and parses it. The order of calls is therefore kept within a stub and lost between stubs, because nothing relates a record in one log to a record in another. Comparing file times would not help either, since a log carries many calls and its time only reflects the last append.

That matters for code whose correctness is its sequence. Tests here stub commands such as `umount`, `mount`, `sync` and `sudo`, and for several of these the order is probably the point. Take a run of `umount /mnt/a` followed by `sync`. Today `calls("umount")` gives one list holding `/mnt/a`, and `calls("sync")` gives one empty list. Running the two commands in the opposite order gives exactly the same two results.

The class interface has to stay as it is, so I need a way to ask for the overall list through `calls()` itself. The empty name is free for that. `addScript()` with an empty name builds a path that is the folder followed by a slash, which cannot be opened for writing, so no stub can have that name. `calls()` with an empty name already resolves to `.calls` inside the folder, a file that does not exist today, and so it returns no calls. If the scripts also write to that file, the path needs no special case when reading.

The second record can use the same format as the first, with the stub's name as an extra first argument and a count that is one higher. For the run above the common log then holds the fields 2, `umount`, `/mnt/a`, 1, `sync`, each ended by a NUL. `calls(QString())` returns a list with `umount` and `/mnt/a`, then a list with only `sync`. With the commands swapped, the two lists swap too, which is the difference a test needs. One parser serves both kinds of log.

I considered keeping only the common log and filtering it by name. That would save one write per call, but it would remove the per-stub files, and a test could be reading those directly through the folder path. Keeping them also means that the result for a named stub comes from the same file and the same fields as before. The price is a second printf in each script, which I accept for test support code. Both printfs run before the body, so a stub whose body starts another stub is still recorded ahead of it. Each log still gets one append per call, so the existing reasoning about calls made side by side holds for each log separately.

Clearing needs more care than recording. `clearCalls()` now removes a single file, and if it stayed that way, a test that clears `sudo` between two phases would still find the old `sudo` calls in the overall list. So clearing a name also has to rewrite the common log without that stub's records. In the example, `clearCalls("umount")` leaves one list, `sync`. For the empty name, the common log tells which stubs were called, so their own logs can be removed from it and the common log emptied.

The rewrite should work on bytes. `calls()` decodes arguments with `fromLocal8Bit()`, and encoding them again could alter an argument that is not valid in the local encoding. I therefore split the parser out as a file-local function, `readLog()`, that returns raw `QByteArray` fields. `calls()` decodes them afterwards, while `clearCalls()` joins the untouched fields back together.

One limit remains. The rewrite reads the common log and then writes it back, so a stub that runs in the background at that moment can have its record lost from the overall list. Clearing during a running command is already unreliable, because a call may land just before or just after the file is removed. Tests should clear once the commands have finished.

A test should run two stubs in a known order and compare the full overall list, including a call with no arguments, which must appear as the bare name. It should then clear one stub and check that the other's records survive in both views. Finally, it should clear the empty name and check that the overall list and each stub's own list are empty, and that a later call is recorded again.

@@ -2,7 +2,8 @@
  * Puts a temporary folder in front of PATH and fills it with shell scripts that log their
  * arguments before doing anything else. add() stores the canned output in a file and has
  * addScript() write a script that prints it; calls() later parses the log. The log and the output
- * lie beside the script, under its name with an added suffix.
+ * lie beside the script, under its name with an added suffix. A common log, named by the suffix
+ * alone, takes the calls of all stubs in order; calls() and clearCalls() reach it by the empty name.
  */
 #include "StubCommands.h"
 
@@ -24,12 +25,17 @@
 {
     const QString file = mDir.path() + QLatin1Char('/') + name;
     const QByteArray calls = QFile::encodeName(file + QStringLiteral(".calls"));
+    const QByteArray common = QFile::encodeName(mDir.path() + QStringLiteral("/.calls"));
     // Each call is recorded as its argument count and the arguments, every
     // field ended by a NUL, so any argument text survives. One printf makes
     // one appending write: calls made side by side never interleave.
+    // The common log gets the same record with the stub's name as an extra first argument.
     const QByteArray script = "#!/bin/sh\n"
                               "printf '%s\\0' \"$#\" \"$@\" >> '"
-                              + calls + "'\n" + body + "\n";
+                              + calls + "'\n"
+                              "printf '%s\\0' \"$(($# + 1))\" '"
+                              + QFile::encodeName(name) + "' \"$@\" >> '" + common + "'\n"
+                              + body + "\n";
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(script) != script.size())
         return false;
@@ -52,10 +58,11 @@
                                + QByteArray::number(exitCode));
 }
 
-QList<QStringList> StubCommands::calls(const QString &name) const
+// Splits a log into its calls, each a list of arguments in their raw bytes.
+static QList<QList<QByteArray>> readLog(const QString &file)
 {
-    QFile f(mDir.path() + QLatin1Char('/') + name + QStringLiteral(".calls"));
-    QList<QStringList> result;
+    QFile f(file);
+    QList<QList<QByteArray>> result;
     // A stub that was not called yet has no log, which reads as no calls.
     if (!f.open(QIODevice::ReadOnly))
         return result;
@@ -64,15 +71,46 @@
     const QList<QByteArray> fields = f.readAll().split('\0');
     for (int i = 0; i + 1 < fields.size();) {
         const int count = fields.at(i++).toInt();
-        QStringList args;
+        QList<QByteArray> args;
         for (int k = 0; k < count && i < fields.size(); ++k)
-            args << QString::fromLocal8Bit(fields.at(i++));
+            args << fields.at(i++);
         result << args;
     }
     return result;
 }
 
+// The empty name gives the calls of all stubs, each with the stub's name before its arguments.
+QList<QStringList> StubCommands::calls(const QString &name) const
+{
+    const QList<QList<QByteArray>> log =
+            readLog(mDir.path() + QLatin1Char('/') + name + QStringLiteral(".calls"));
+    QList<QStringList> result;
+    for (const QList<QByteArray> &call : log) {
+        QStringList args;
+        for (const QByteArray &arg : call)
+            args << QString::fromLocal8Bit(arg);
+        result << args;
+    }
+    return result;
+}
+
+// The empty name clears the calls of all stubs.
 void StubCommands::clearCalls(const QString &name)
 {
-    QFile::remove(mDir.path() + QLatin1Char('/') + name + QStringLiteral(".calls"));
+    const QString prefix = mDir.path() + QLatin1Char('/');
+    const QString suffix = QStringLiteral(".calls");
+    const QList<QList<QByteArray>> log = readLog(prefix + suffix);
+    QByteArray kept;
+    for (const QList<QByteArray> &call : log) {
+        const QByteArray stub = call.value(0);
+        if (name.isEmpty())
+            QFile::remove(prefix + QFile::decodeName(stub) + suffix);
+        else if (stub != QFile::encodeName(name))
+            kept += QByteArray::number(call.size()) + '\0' + call.join('\0') + '\0';
+    }
+    QFile::remove(prefix + name + suffix);
+    // The common log keeps the records of the other stubs, byte for byte.
+    QFile common(prefix + suffix);
+    if (common.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        common.write(kept);
 }
